When a character is crowded with stroke numbers, PlaceNumbers gives up too early. If its searches find no free place, the number goes to its first choice and may lie squarely on top of an earlier number, making both unreadable. This happens even when a gap wide enough for the number is left between two others.

Such a gap should be used, nearest the stroke's start. Where the square really has no room, the number should go to the place, of those tried, that covers the least of the earlier numbers. Numbers that find a free place today should keep it, given the same earlier numbers.

PlaceNumbers handles the strokes in writing order and tries three things for each number: the first choice from NumberPlace, the places around the stroke's start, and the places from AnywhereOnTheSquare. The lambda placeIfFree accepts the first place where Free finds no overlap with the numbers already in placed. If all three searches fail, the number is pushed at firstChoice, moved inside the square, whatever already lies there.

That last step has two weaknesses. The first is that a failed search does not prove the square is full. AnywhereOnTheSquare walks a grid whose step is half the number's size, starting half a number from the edge. A gap between two earlier numbers can be wide enough for another number and still contain no grid position, because the earlier numbers usually sit at places that have nothing to do with the grid.

An example in one dimension shows it. Take a digit width of 200 and a height of 1024, so that y always ends up at 512, and a distance of 36. Suppose the first three numbers sit at x = 150, 560 and 850. They cover 50 to 250, 460 to 660 and 750 to 950, so a gap of 210 units remains between 250 and 460, and a centre from 350 to 360 would be free.

Now a fourth stroke starts at x = 286 and runs to the right, so its first choice is x = 250. The grid offers 100, 200, 300 and so on up to 900. Both 300 and 400 are blocked, being 150 from the first number and 160 from the second, where 200 is needed. The other grid positions are blocked too, and so are the positions I compute around the start from kRingStep and kDirections. Today the number therefore lands at 250 and covers half the width of the first number, although it would fit beside it.

The second weakness is the choice made when there really is no room. With a digit width of 400 and the same height, let two numbers sit at x = 200 and x = 824, which leaves a gap of only 224 units. A third number whose first choice is also x = 200 lands exactly on the first one, and both become unreadable. Placed across the gap, it would share 176 units of its width with its neighbours instead of all 400.

For the missed gaps, a finer grid is the obvious remedy, but it only makes the misses rarer and multiplies the places to try. The geometry gives a better answer. The centres that an earlier number forbids form a rectangle, so the free centre nearest the start is either the start itself, a point level with it on the side of such a rectangle or of the square, or a corner where two such sides meet. It is enough to combine a few x values with a few y values: the start's own coordinate, the two limits set by the square, and the two positions just beside each earlier number.

EdgeToEdge builds those combinations. It moves each one inside the square before sorting, because a start close to an edge would otherwise be ranked by a distance that the box cannot actually have. The sorting itself is what AnywhereOnTheSquare already does, so both now use SortNearestFirst. In the first example the combinations include x = 350.01, the nearest free one to 286, and the fourth number fits there without touching its neighbours.

The extra 0.01 is kClearance. Overlap uses a strict comparison, so numbers that merely touch do not overlap, but a centre computed as exactly touching can be rounded a little too close and be refused. A hundredth of a unit on a 1024-unit square is invisible. The price is that a gap between two numbers that is exactly as wide as the number may be refused in this search. In that case the number still goes almost exactly into the gap, since overlapping by a hundredth of a unit is a very small covered area.

I considered replacing the grid altogether, since the new search is more exact. That would move numbers that find a free grid place today, and the task wants those left where they are. The new search therefore runs only after the grid has failed. With n earlier numbers it makes (2n + 3) squared combinations, and each is checked against n boxes. Characters have a few dozen strokes at most, so this stays cheap, and it is reached only in crowded layouts.

For the case without room, placeIfFree already sees every place that is tried, so it can also remember the best of the refused ones. CoveredArea adds up the area a box shares with each earlier number. I prefer the sum to the largest single overlap because it also counts numbers that are already piled up, so a third number is discouraged from joining two that overlap. The comparison is strict, so the earliest of equal places wins. As the first choice is tried first, a number as large as the whole square still ends up where it does today.

In the second example the remembered place lies between the two numbers, with about 176 units of width shared between them. The shared width of two boxes is half the sum of their widths minus the distance between their centres, limited to the narrower box. The limit matters because a two-digit number is twice as wide as a one-digit one and can contain its whole width.

The signatures stay as they are, so the stroke-order window needs no change. Tests should pin down both examples: the fourth number lies between the first two and overlaps none, and the third number covers less than half of its own box. A further test should check that a number as large as the square still yields one box per stroke, inside the square. The existing checks with sizes of 30 by 40 and 60 by 80 should hold, since a number that finds a free place in the earlier searches never reaches the new steps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "strokes/stroke_file_format.h"
@@ -17,6 +18,10 @@
 constexpr int kRings = 5;
 constexpr float kRingStep = 0.75f;  // of a number's height
 constexpr int kDirections = 16;
+
+// What is left between numbers set edge to edge, in units of the square, so that rounding does
+// not make them overlap.
+constexpr float kClearance = 0.01f;
 
 int Digits(size_t number) {
   int digits = 1;
@@ -41,8 +46,27 @@
                       [&](const NumberBox& other) { return Overlap(box, other); });
 }
 
+// The area the box shares with the numbers placed before, each of them counted by itself.
+float CoveredArea(const NumberBox& box, const std::vector<NumberBox>& placed) {
+  float area = 0;
+  for (const NumberBox& other : placed) {
+    if (!Overlap(box, other)) continue;
+    const float apartX = std::abs(box.centre.x - other.centre.x);
+    const float apartY = std::abs(box.centre.y - other.centre.y);
+    area += std::min({box.width, other.width, (box.width + other.width) / 2 - apartX}) *
+            std::min({box.height, other.height, (box.height + other.height) / 2 - apartY});
+  }
+  return area;
+}
+
 float DistanceSquared(StrokePoint a, StrokePoint b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+void SortNearestFirst(std::vector<StrokePoint>& places, StrokePoint start) {
+  std::stable_sort(places.begin(), places.end(), [&](StrokePoint a, StrokePoint b) {
+    return DistanceSquared(a, start) < DistanceSquared(b, start);
+  });
 }
 
 // The places around `start`, nearest the first choice first.
@@ -62,7 +86,8 @@
   return places;
 }
 
-// Every place of the square on a grid of half a number's size, nearest `start` first.
+// Every place of the square on a grid of half a number's size, nearest `start` first. A gap
+// between two numbers can lie between the grid's places; EdgeToEdge finds those.
 std::vector<StrokePoint> AnywhereOnTheSquare(StrokePoint start, float width, float height) {
   std::vector<StrokePoint> places;
   const float stepX = std::max(width / 2, 1.0f);
@@ -71,9 +96,28 @@
     for (float x = width / 2; x <= kStrokeGridSize - width / 2; x += stepX)
       places.push_back({x, y});
   }
-  std::stable_sort(places.begin(), places.end(), [&](StrokePoint a, StrokePoint b) {
-    return DistanceSquared(a, start) < DistanceSquared(b, start);
-  });
+  SortNearestFirst(places, start);
+  return places;
+}
+
+// The places level with `start`, at the sides of the square or right beside a number placed
+// before, in every combination of x and y, nearest `start` first. Where a number fits at all,
+// the free place nearest `start` is one of these, but for the clearance.
+std::vector<StrokePoint> EdgeToEdge(StrokePoint start, float width, float height,
+                                    const std::vector<NumberBox>& placed) {
+  std::vector<float> xs = {start.x, width / 2, kStrokeGridSize - width / 2};
+  std::vector<float> ys = {start.y, height / 2, kStrokeGridSize - height / 2};
+  for (const NumberBox& other : placed) {
+    const float besideX = (width + other.width) / 2 + kClearance;
+    const float besideY = (height + other.height) / 2 + kClearance;
+    xs.insert(xs.end(), {other.centre.x - besideX, other.centre.x + besideX});
+    ys.insert(ys.end(), {other.centre.y - besideY, other.centre.y + besideY});
+  }
+  std::vector<StrokePoint> places;
+  for (float y : ys) {
+    for (float x : xs) places.push_back(Inside({{x, y}, width, height}).centre);
+  }
+  SortNearestFirst(places, start);
   return places;
 }
 
@@ -92,10 +136,20 @@
     const float width = Digits(k + 1) * size.digitWidth;
     const StrokePoint start = median.empty() ? StrokePoint{} : median.front();
     const StrokePoint firstChoice = NumberPlace(median, distance);
+    // Of the places refused so far, the one that covers least; the earliest of equals.
+    NumberBox leastCovering;
+    float leastCovered = std::numeric_limits<float>::infinity();
     // Places the number at `centre` when nothing placed before is in the way there.
     auto placeIfFree = [&](StrokePoint centre) {
       const NumberBox box = Inside({centre, width, size.height});
-      if (!Free(box, placed)) return false;
+      if (!Free(box, placed)) {
+        const float covered = CoveredArea(box, placed);
+        if (covered < leastCovered) {
+          leastCovered = covered;
+          leastCovering = box;
+        }
+        return false;
+      }
       placed.push_back(box);
       return true;
     };
@@ -105,8 +159,10 @@
     if (std::any_of(around.begin(), around.end(), placeIfFree)) continue;
     const std::vector<StrokePoint> anywhere = AnywhereOnTheSquare(start, width, size.height);
     if (std::any_of(anywhere.begin(), anywhere.end(), placeIfFree)) continue;
-    // Numbers too large for the square to hold them all apart: the first choice all the same.
-    placed.push_back(Inside({firstChoice, width, size.height}));
+    const std::vector<StrokePoint> beside = EdgeToEdge(start, width, size.height, placed);
+    if (std::any_of(beside.begin(), beside.end(), placeIfFree)) continue;
+    // Numbers too large for the square to hold them all apart: where it covers least of them.
+    placed.push_back(leastCovering);
   }
   return placed;
 }
